`sqz t` does no more than `sqz l`: it prints each member's name and size and answers 0, even when a member's packed data is damaged. Testing an archive should also decode every member and check it against its stored CRC. When one fails, the command should say why after the listing and exit with 1. Listing output and `sqz l` stay as they are.

In `SqzMain`, `t` shares its path with `l`: both end in the loop that says `e.member.name` and `e.originalSize` for each entry, followed by `return 0`. The entries come from the archive's headers, and as far as I know the listing leaves the member data unread. So `t` catches a broken header but not broken data, although damaged data is the main reason to test an archive. A batch file that runs `sqz t` before deleting the originals gets exit code 0 and goes ahead.

The program already has what is needed. `codecs::ExtractMembers` decodes each member that a `MemberSink` takes and checks it against the CRC stored in the archive. It stops at the first member that fails and fills in an `ExtractFailure`. I therefore need only a sink that takes every member and drops the bytes, plus a small function that turns a failure into a message and exit code 1. `TestSqzBytes` would also check the CRCs, but it wants the whole archive in memory as a string, whereas the sink gets its data in pieces. Unpacking into a scratch directory would do the job too, but it writes files that nobody wants.

I keep the listing ahead of the check. The output for a sound archive then stays exactly what `t` prints now, and anything that reads those lines still works. For a damaged archive the names and sizes still appear, and the failure follows as the last line. The cost is that `t` opens the archive a second time and takes as long as decoding it does. I accept that for a test command.

Take an archive holding A.TXT of 100 bytes and B.TXT of 200 bytes, with one byte of B.TXT's packed data flipped so that it no longer decodes to its CRC. Today `sqz t` prints "A.TXT  100" and "B.TXT  200" and answers 0. With the check it prints the same two lines, then a line that starts with "sqz: " and carries `FailureText`, which puts the member's name before the reason, and it answers 1. `sqz l` on the same archive still prints the two lines and answers 0, because only `T` goes on to the check. With the byte intact, `sqz t` prints the two lines and answers 0, as it does today.

One result changes beyond plain damage: an archive whose member uses a method our decoder does not know probably fails `t` from now on. That is right, since we cannot vouch for such data, and an unpack with the same reader would refuse it as well. Directories and empty files bring no data pieces, so the sink must not expect any, and it doesn't. A test should pin down a sound archive, the same archive with a flipped data byte under both `t` and `l`, and one holding a directory and an empty file.

@@ -71,9 +71,31 @@
   return 0;
 }
 
+// Takes every member and keeps none of its bytes: what is left of an extraction is the
+// decoding and the check against the stored CRC.
+class DiscardingSink : public codecs::MemberSink {
+ public:
+  Take Begin(const codecs::ExtractedMember&, std::string*) override { return Take::kMember; }
+  bool Data(const uint8_t*, size_t, std::string*) override { return true; }
+  bool End(std::string*) override { return true; }
+};
+
+// The data part of sqz t: 0 when every member decodes to its stored CRC; 1, with the
+// first failure said, when one does not.
+int TestData(const std::string& archive) {
+  DiscardingSink sink;
+  codecs::ExtractFailure failure;
+  if (!codecs::ExtractMembers(ArchiveFormat::kSqz, archive, &sink, &failure)) {
+    Say("sqz: " + codecs::FailureText(failure));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// sqz e|x archive [destdir\]; sqz a archive [filespecs] adds, u|m move; sqz l|t archive.
+// sqz e|x archive [destdir\]; sqz a archive [filespecs] adds, u|m move; sqz l|v archive
+// lists, t lists and then checks every member's data.
 int SqzMain(const CommandLine& line) {
   if (line.words.size() < 2) {
     Say("usage: sqz <command> [switches] archive[.SQZ] [names...]");
@@ -95,6 +117,8 @@
       return 1;
     }
     for (auto& e : entries) Say(e.member.name + "  " + std::to_string(e.originalSize));
+    // The listing reads the headers; only a test goes through the data as well.
+    if (command == "T") return TestData(job.archive);
     return 0;
   }
   if (command != "E" && command != "X") {
